The `accounts` console command can put an account into the device's accounts file, but it cannot take one out again. Anyone who mistypes a name, or wants to see the app with one account fewer, has to find the file under the data root and change it by hand. Please let `accounts remove SERVICE NAME` drop that account from the file and then list what remains, as adding does. Other lines of the file must survive untouched, and an account that the file does not hold should give a clear answer. Listing and adding must keep working.

The `accounts` command has two uses today. With no argument it lists, and with a service and a name it calls `addDeviceAccount` and then lists. The handler extracts `service` and `name` from the argument and refuses a third word, so there is no form that could express a removal. The lines that read the file only turn it into account pairs, which means that undoing an `accounts twitter bbo` requires a text editor and knowledge of where the file lives.

The natural spelling is a leading word, `accounts remove twitter bbo`. It cannot collide with adding, because the first word of an add must be `facebook` or `twitter`, and `remove` is neither. I prefer this to a second console command, since the usage line, the argument check and the final listing are already here and removal needs all three. The usage text becomes `accounts [[remove] facebook|twitter NAME]`, so the command list shows the new form.

Removal needs to decide, line by line, whether a line stands for the account in question. That decision already exists inside the loop of `readAccountsFile`: exactly two words, a known service and an acceptable name. Writing the same test a second time would let the two drift apart, and then a line could be listed but not removable. I therefore move it into a helper, `accountOfLine`, which gives the pair or nothing, and let both readers use it. The loop keeps its bound of 100 accepted accounts and still does not count skipped lines.

Removal cannot simply write back what `readAccountsFile` returns. That result has lost the skipped lines and everything after the bound, so writing it back would silently delete a person's notes or a line with a typo in it. Instead I read the text itself, copy each line that does not match, and leave out each line that does. Duplicates go together, which matters because a remaining duplicate would keep the account in the listing and make the removal look broken.

Matching compares the account type and the name, not the raw text. The service is compared without regard to case, so a hand-written `Facebook alice` is removed by `accounts remove facebook alice`. The name is compared exactly, so `Alice` and `alice` remain two accounts. A final line without a newline gains one when it is kept, which is harmless and keeps a later append on a line of its own.

Take a file with the three lines `Facebook alice`, `twitter bob` and `# old`, and the argument `remove facebook alice`. Under the present lines `service` is `remove`, `name` is `facebook` and `extra` is `alice`, so the answer is `accounts: say facebook or twitter, then the account's name` and the file does not change. Under the new lines the first line is dropped and the other two are kept. If no test list stands in for the file, the answer is then `accounts: twitter bob`. The line `# old` has two words, but `#` is no known service, so it is not an account and is copied as it is.

One existing answer changes. For `remove alice` the handler now passes `remove` as the service to `addDeviceAccount`, which is refused as an unknown service. With the new form, `alice` is taken as the service and the name is missing, so the answer is the sentence asking for facebook or twitter and then the name. That is the more useful reply, and nothing that succeeds today is affected. Only the exact lowercase word `remove` starts a removal.

For the writing, `SafeFile` offers reading and appending but no replacement of a whole file. Truncating the file in place and writing it again would leave it empty or half written if the process died in between. I write the kept lines to `SocialAccounts.txt.new` in the same folder with `SafeFile::append`, then rename that file over the old one. Being in the same folder, the rename should stay within one file system. Until the rename happens, the old file is intact.

A leftover `SocialAccounts.txt.new` from an interrupted removal would be a trap, because an append would add to its old content. I therefore delete it before writing. If the append fails, the command reports the refusal's reason, and if the rename fails, it reports the system's message. In both cases the accounts file itself is unchanged.

The failure answers need some care. A missing file is not an error for listing, where it just means no accounts, so removal treats `ENOENT` the same way and says `no such account: facebook alice`. Any other refusal, such as a file above the read limit, is reported as a file that cannot be read, because claiming that the account does not exist would be wrong. An unknown service gets a message that names the two that are accepted. When the last account goes and no other line is kept, an empty file remains and the listing says `none`.

The removal function stays in the anonymous namespace. `addDeviceAccount` is a public static member because tests call it directly, but a matching member would have to be declared in the header, and the console is the only user of removal. Like adding, removal concerns the file only. When a test has set a list with `setDeviceAccounts`, that list stands in for the file, so the listing after a removal still shows the set names.

Tests can go through `Console::executeCommand`. They should pin down that a removed account disappears from `deviceAccountNames`, that duplicates and differently cased services go with it, and that unrelated and unreadable lines are still in the file afterwards. Removing an absent account, with and without a file, should answer `no such account` and change nothing. One case should place a stale `SocialAccounts.txt.new` beforehand and check that its content does not turn up, and another should add an account after a removal.

@@ -3,13 +3,14 @@
  * per-type lists that tests set in process-wide state. Without such a list they come from a text
  * file of "service name" lines under the data root. Access requests are recorded and answered
  * asynchronously from a process-wide granted flag. Each store object keeps the types granted to
- * it, and accountsWithAccountType answers only for those. A console command adds a line to the
- * file and lists the accounts of both types.
+ * it, and accountsWithAccountType answers only for those. A console command adds an account to the
+ * file or removes one from it, and lists the accounts of both types.
  */
 #include "Social/ACAccountStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -47,6 +48,17 @@
 bool isAccountName(const std::string& name) {
     return !name.empty() && name.size() <= kAccountNameLimit &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
+}
+
+// One line of the accounts file as (account type, name), or no value when it names no account.
+std::optional<std::pair<std::string, std::string>> accountOfLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string service, name, extra;
+    // A line must be exactly two words: "twitter a b" and "twitter" alone are both skipped.
+    if (!(words >> service >> name) || (words >> extra)) return std::nullopt;
+    auto type = accountTypeForService(service);
+    if (type.empty() || !isAccountName(name)) return std::nullopt;
+    return std::make_pair(std::move(type), std::move(name));
 }
 
 // The accounts file's lines as (account type, name); lines of an unknown service or a bad name are
@@ -59,14 +71,44 @@
     std::istringstream in(*text);
     // Stops after 100 accepted accounts; skipped lines do not count toward the bound.
     for (std::string line; std::getline(in, line) && accounts.size() < kAccountsLimit;) {
-        std::istringstream words(line);
-        std::string service, name, extra;
-        // A line must be exactly two words: "twitter a b" and "twitter" alone are both skipped.
-        if (!(words >> service >> name) || (words >> extra)) continue;
-        auto type = accountTypeForService(service);
-        if (!type.empty() && isAccountName(name)) accounts.emplace_back(std::move(type), std::move(name));
+        if (auto account = accountOfLine(line)) accounts.push_back(std::move(*account));
     }
     return accounts;
+}
+
+// Takes every line of the account out of the accounts file and keeps the other lines, also those
+// that name no account. False and why when the file holds no such account or cannot be rewritten.
+bool removeDeviceAccount(const std::string& service, const std::string& username, std::string* error) {
+    auto fail = [error](std::string why) {
+        if (error) *error = std::move(why);
+        return false;
+    };
+    const auto type = accountTypeForService(service);
+    if (type.empty()) return fail("no such service: " + service + " (facebook or twitter)");
+    const auto file = ACAccountStore::accountsFile();
+    SafeFile::Refusal refusal;
+    const auto text = SafeFile::read(file, kAccountsFileLimit, &refusal);
+    // A missing file just holds no accounts.
+    if (!text && refusal.code != ENOENT) return fail("cannot read " + file.string() + ": " + refusal.reason);
+    std::istringstream in(text.value_or(""));
+    std::string kept;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (accountOfLine(line) == std::make_pair(type, username)) found = true;
+        else kept += line + "\n";
+    }
+    if (!found) return fail("no such account: " + serviceForAccountType(type) + " " + username);
+    // The kept lines go into a new file that then takes the old one's place, so the old one stays
+    // whole until then. What an interrupted removal left there goes first.
+    const auto relative = std::filesystem::path("Library") / "Accounts" / "SocialAccounts.txt.new";
+    const auto newFile = DataRoot::path() / relative;
+    std::error_code failure;
+    std::filesystem::remove(newFile, failure);
+    if (!SafeFile::append(DataRoot::path(), relative, kept, &refusal))
+        return fail("cannot write " + newFile.string() + ": " + refusal.reason);
+    std::filesystem::rename(newFile, file, failure);
+    if (failure) return fail("cannot replace " + file.string() + ": " + failure.message());
+    return true;
 }
 
 // Shared by every store object in the process; the mutex guards all the other fields.
@@ -157,17 +199,20 @@
 
 void ACAccountStore::registerCommands() {
     // With no argument the command only lists; with a service and a name it adds the account
-    // first, then lists.
-    Console::registerCommand("accounts", "accounts [facebook|twitter NAME]", [](const std::string& argument, std::ostream& out) {
+    // first, or removes it after the word "remove", then lists.
+    Console::registerCommand("accounts", "accounts [[remove] facebook|twitter NAME]", [](const std::string& argument, std::ostream& out) {
         if (!argument.empty()) {
             std::istringstream words(argument);
             std::string service, name, extra;
             std::string error;
-            if (!(words >> service >> name) || (words >> extra)) {
+            words >> service;
+            const bool removing = service == "remove";
+            if (removing) words >> service;
+            if (!(words >> name) || (words >> extra)) {
                 out << "accounts: say facebook or twitter, then the account's name\n";
                 return;
             }
-            if (!addDeviceAccount(service, name, &error)) {
+            if (!(removing ? removeDeviceAccount(service, name, &error) : addDeviceAccount(service, name, &error))) {
                 out << "accounts: " << error << "\n";
                 return;
             }
